The fragment editor can save text over a fragment it does not belong to. If a fragment's file exists but cannot be read, the editor opens empty and Save replaces the file with that empty text. Starting a new fragment while the editor is still open on another one keeps the other's text and caption. After closing, the editor still remembers the last file. Save should only reach a file whose text the editor has shown: unavailable after a failed read, with an empty text and the plain caption for a new fragment, and with the file forgotten on closing. A missing file must stay savable.

The editor's state is spread over three things that have to agree: the text in txtContent, the target in path_ or dialog_, and what the caption and the Save button say. cmdSave_Click trusts path_ completely, because a non-empty path_ goes straight to the write. So the real question is whether init and Form_Unload keep path_ in step with the text box, and there are three situations where they do not.

The first is a failed read. init assigns path_ and only then calls file.Bytes(), whose result goes into the text box without a look at file.Error(). clsFile reports a failed read and records its number, but the caller still gets a string, most likely an empty one. From then on the editor looks like a normal session on an empty fragment, and Save is ready to write that empty text.

Take init with "C:\Lib" and "greet.bas", where the file holds "Hello" and the read fails with error 70. Under the present lines the caption is "greet.bas (edit)", the text is presumably "" and path_ is "C:\Lib\greet.bas". A press of Save takes path_, skips the test for an empty text because that test is only for new fragments, and writes "". Since clsFile writes a temporary file and puts it in place of the old one, a file that refuses to be read can probably still be replaced, and "Hello" is gone.

The second situation is a new fragment started while the form is still loaded. The form is one shared instance, and the branch for an empty strFile prepares the dialog, sets the button to "&Save As" and clears path_, but touches neither the caption nor the text. After the same greet.bas has been opened successfully, init with "C:\Lib" and "" leaves "greet.bas (edit)" and "Hello" on the screen above a Save As button, so the new file starts as a copy of the old one. When the form was unloaded in between, loading it applies the design again, which is why the gap is easy to overlook.

The third is closing. Form_Unload keeps the size and the bar position but leaves path_ alone. The instance survives its closing, since those kept values are meant for the next opening. If the form is then shown by name without init, the text box is empty again while path_ still names the last fragment, and Save writes nothing over it. The Fragment Builder presumably always goes through init, so this case is less likely, but it has the same cause and the same result.

All three come down to one rule: path_ or dialog_ may be set only once the text box shows the text that belongs to it. I therefore let init drop both before anything that can fail. It then sets the caption and the button, empties the text, reads the file, shows what was read, and fills path_ last. The dialog is prepared in a local pointer and handed to dialog_ when it is complete. Because the whole block runs under vb::TryCall and its errors are passed over, the order of these steps is what protects the file: an error anywhere leaves the editor without a target instead of with the wrong one.

Whether a read is good enough to save over needs a decision in one place, so I put the read and its verdict into a small helper next to the constants. It returns the text and a flag. Error 0 is fine. Errors 53 and 76 are fine too, because there is no file whose contents could be lost, and saving under a name that does not exist yet works today and has to keep working. I do not know whether clsFile records a number for a missing file or simply returns an empty text; accepting both numbers makes the answer irrelevant here.

With "C:\Lib" and "greet.bas" and error 70, the new lines still show the caption "greet.bas (edit)" and whatever text the read gave, but path_ stays empty and dialog_ is null. The last step of init then calls SetEnabled(false) on cmdSave. For the new fragment after a successful greet.bas, the caption becomes "Fragment Editor", the text is "", and Save is enabled because dialog_ is set.

I considered raising an error from cmdSave_Click instead of disabling the button. That would let a person type into an editor that can never save and tell them only at the end, whereas the failed read has already been reported by clsFile at the moment it happens. Falling back to a Save As dialog is another possibility, but it would turn a request to edit one fragment into the creation of a different one, which nobody asked for. A disabled button is the smaller and clearer answer.

init has to enable the button again as well as disable it, because the same loaded form may go from an unreadable fragment to a readable one. I compute the state from path_ and dialog_ at the end instead of switching the button off first and on later. That way the button is not briefly disabled on every init, which could move the focus away from it.

cmdSave_Click is public and can be called without the button, so it still needs its own check. The present condition joins an empty text and a missing dialog in one line, and its comment explains only the first. I separate them and test dialog_ first, since a missing dialog now has a definite meaning: there is nothing to save to. The rule that a new fragment without text is not saved stays as it is, and so does saving an existing file empty, because a person may have emptied it on purpose.

For the closing I clear path_ in Form_Unload and not in Form_Load. Clearing at load would cover a later opening, but not a direct call of cmdSave_Click on a closed form, which copies path_ before it would touch the text box. I leave dialog_ alone there: it names no file, so Save through it still asks the person where to write and cannot silently replace the last fragment.

One consequence deserves a plain statement. Starting a new fragment in an editor that is still open now drops the text on the screen, including unsaved changes. Opening another existing fragment already does that today, so both ways into init now behave alike. Asking before unsaved changes are dropped would be a separate feature with its own dialog, and I do not mix it in here.

Tests should pin down the file on disk more than the form's looks. A fragment whose read fails must have its old bytes after cmdSave_Click, with cmdSave disabled, and a following init on a readable fragment must enable the button and save normally. A name without a file must still be created by Save. init with an empty strFile on an open editor must give an empty text and the caption "Fragment Editor". After closing, a call of cmdSave_Click without init must leave the last fragment as it was. Simulating a read error other than a missing file probably needs some support from the test's file system, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of one fragment file beside a list of placeholders to insert into it. init
  * chooses between a named file and a new one, by filling path_ or by preparing a save dialog, and
- * cmdSave_Click follows that choice. Form_Load measures the design layout, and Form_Resize applies
- * the same distances to later sizes. Form_Unload stores the size and the bar position that
- * Form_Load restores. Late-bound callers reach init and AfterSplitting through CallByName.
+ * cmdSave_Click follows that choice. Either is set only once the text box shows the text that
+ * belongs to it; while both are empty there is nothing to save to, as after a failed read.
+ * Form_Load measures the design layout, and Form_Resize applies the same distances to later sizes.
+ * Form_Unload forgets the file and stores the size and the bar position that Form_Load restores.
+ * Late-bound callers reach init and AfterSplitting through CallByName.
  */
 #include "addin/fragments/frmFragmentEditor.h"
 
@@ -27,6 +29,28 @@
 constexpr int32_t kClientWidth = 9135, kClientHeight = 4455;
 // cmdInsert keeps this distance from the outer right edge.
 constexpr int32_t kInsertFromRight = 1338;
+// The caption while no existing fragment is open.
+constexpr const char* kTitle = "Fragment Editor";
+
+// What reading a fragment gave.
+struct FragmentRead {
+  std::string text;
+  // Whether Save may put the edited text in the file's place.
+  bool replaceable = false;
+};
+
+// The text is as the file holds it: an unchanged fragment saves back byte for byte, whatever its
+// line ends. A failed read is reported by clsFile and still gives a text, which must not replace
+// the contents that nobody has seen. A missing file has no contents to lose, so Save may create it.
+FragmentRead ReadFragment(const std::string& path) {
+  clsFile file;
+  file.SetFullName(path);
+  FragmentRead result;
+  result.text = file.Bytes();
+  const int32_t error = file.Error();
+  result.replaceable = error == 0 || error == vb::errFileNotFound || error == vb::errPathNotFound;
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 }
 
 void frmFragmentEditor::Design() {
-  SetCaption("Fragment Editor");
+  SetCaption(kTitle);
   const auto [dw, dh] = ui::ClientSize(BorderStyle(), 0, 0);
   Move(Left(), Top(), kClientWidth - dw, kClientHeight - dh);
   txtContent->Move(0, 0, 6540, 3960);
@@ -69,24 +93,31 @@
 
 void frmFragmentEditor::init(const std::string& strPath, const std::string& strFile) {
   vb::TryCall([&] { basGlobal::SetFont(*txtContent); });
-  vb::TryCall([&] {
+  // The form is one shared instance and may still be open on another fragment. That one is let go
+  // of before anything that can fail: an error below then leaves Save without a file, and not with
+  // the wrong one.
+  path_.clear();
+  dialog_.reset();
+  vb::TryCall([&] {
+    SetCaption(strFile.empty() ? std::string(kTitle) : strFile + " (edit)");
+    cmdSave->SetCaption(strFile.empty() ? "&Save As" : "&Save");
+    txtContent->SetText("");
     if (!strFile.empty()) {
-      SetCaption(strFile + " (edit)");
-      cmdSave->SetCaption("&Save");
-      path_ = modCodeFolders::BuildPath({strPath, strFile});
-      clsFile file;
-      file.SetFullName(path_);
-      // As the file holds it: an unchanged fragment saves back byte for byte, whatever its line ends.
-      txtContent->SetText(file.Bytes());
+      const std::string path = modCodeFolders::BuildPath({strPath, strFile});
+      const FragmentRead fragment = ReadFragment(path);
+      txtContent->SetText(fragment.text);
+      // Last, when the text box shows what the file holds.
+      if (fragment.replaceable) path_ = path;
     } else {
-      dialog_ = std::make_unique<ComDlg>();
-      dialog_->SetExtension("bas");
-      dialog_->SetDirectory(strPath);
-      dialog_->SetFilter("*.bas|*.bas");
-      cmdSave->SetCaption("&Save As");
-      path_.clear();
+      auto dialog = std::make_unique<ComDlg>();
+      dialog->SetExtension("bas");
+      dialog->SetDirectory(strPath);
+      dialog->SetFilter("*.bas|*.bas");
+      dialog_ = std::move(dialog);
     }
   });
+  // Set both ways, because the same open form may go from an unreadable fragment to a readable one.
+  vb::TryCall([&] { cmdSave->SetEnabled(!path_.empty() || dialog_ != nullptr); });
 }
 
 void frmFragmentEditor::Form_Load() {
@@ -155,6 +186,9 @@
   // The form owns the splitter and the splitter holds a shared reference to the form; dropping it
   // here breaks that ring, which would otherwise keep the form alive.
   splitter_.reset();
+  // The text goes with the form but this object stays for the next opening. With the path kept, a
+  // Save before the next init would write an empty text over the last fragment.
+  path_.clear();
   vb::TryCall([&] {
     kept_width_ = Width();
     kept_height_ = Height();
@@ -202,9 +236,13 @@
   h.Trap([&] {
     std::string file = path_;
     if (file.empty()) {
+      // Neither a path nor a dialog: the fragment could not be read, or init has not run. There is
+      // nothing to save to. The button is disabled after a failed read, but this can be called
+      // without it.
+      if (!dialog_) return;
       // A new fragment with no text is not saved, while an existing file can be saved empty: this
       // test applies only when path_ is empty.
-      if (txtContent->Text().empty() || !dialog_) return;
+      if (txtContent->Text().empty()) return;
       if (!dialog_->ShowSave()) return;
       file = dialog_->FileName();
     }
